Saving to the identity index gives up when the index file turns out to be damaged. The save returns false, the freshly computed hashes are lost, and the broken file stays where it is until a later load replaces it. Loading already recovers by deleting a damaged file and starting anew. Saving should recover in the same spirit: when preparing or writing the index shows damage, the damaged file is deleted with the rows it held, the rows being saved go into a new index, and the save reports success. A locked or unreachable index must still be kept and reported as a failure.

Save opens one Connection and returns a single boolean: the database is open, Prepare gives Health::Ready, and WriteAll gives Health::Ready. Both functions return a Health value that distinguishes Damaged from Unavailable, but the comparison with Ready throws that distinction away. A file whose content is ruined and a file that another process has locked therefore end in the same false, and Save does nothing further in either case.

That matters because the two cases call for different responses. A locked file is fine and will probably accept the next save, whereas a damaged one will refuse again. The comment at the top says that loading tries twice and discards a damaged file in between, so loading repairs what saving leaves broken. A load that precedes a save does not close the gap entirely, because the file can be damaged after the load. The text extractor passes what it has learned to Save and ignores the result, so those hashes are lost silently and the files behind them have to be read again.

I want Save to act on Damaged and on no other failure. The work of one attempt moves into a helper, WriteOnce, which returns the Health instead of a boolean. Save calls it, and if the answer is Damaged it calls Discard and then WriteOnce once more. The helper also solves a lifetime problem: the Connection has to be gone before the file is deleted, and returning from WriteOnce guarantees that. The connection that Save holds today lives until Save itself returns, so a Discard placed in the current body would delete a file that is still open.

I considered copying the loop from Load, but two attempts with one Discard between them read more plainly as straight code, and a file that fails a second time is then simply left and reported. I also considered running Check before each write, since it reads every page and would find damage earlier. That would make each save pay for a full read of the index, while Prepare and WriteAll already report damage that they run into. Damage on a page that the write does not touch remains something for the next load to find.

The case that needs most care is a database that does not open. According to its header, Connection opens the file only when it is private to the user, so a closed database may mean that someone else can write the file. Save returns false there today, and a test expects false when there is a reason against the file. WriteOnce therefore returns Unavailable without judging the error, so Save does not delete anything it was not allowed to open.

Take a save of one row for /a.pdf when the index file holds 4096 bytes of text instead of a database. Prepare should report Damaged, because Judge is meant to recognise a file that is not a sound database. Under the present code the condition stops there, Save returns false and the 4096 bytes remain. With the change, the first WriteOnce returns Damaged, Discard removes the file, the second WriteOnce creates the table and writes the row, and Save returns true. If the file is valid but locked by another writer, BEGIN IMMEDIATE fails, and as long as Judge calls that Unavailable, both versions return false and keep the file.

The cost of recovery is that the rows in the damaged file are lost, so the new index holds only what this save writes. That is acceptable because the index is a shortcut: a missing row means that a file is read again. A save that only deletes rows also behaves correctly, since a path is certainly forgotten once the table is new and empty. The comment at the top describes Save, so it has to mention the recovery, and WriteAll deserves a comment saying that any of its steps may report damage.

A test should overwrite the index file with bytes that are not a database, keep it private to the user, save one row, and expect true followed by a load that returns exactly that row. A second test should hold a write lock from another connection, expect false from Save, and check that the earlier rows are still there after the lock is released. The existing check on files that are not private should continue to pass unchanged.

@@ -3,8 +3,9 @@
  * content SHA-256 and the time the row was recorded, so that a later run can reuse the hash
  * without reading the file. Load reads only the rows under the common folder of the given paths.
  * Like the candidate index, it tries twice and discards a damaged file in between. Save writes or
- * deletes rows in one transaction and trims the table to kMaxRows. TrustedHash decides whether a
- * stored hash still applies to the file as it is now.
+ * deletes rows in one transaction and trims the table to kMaxRows; when that shows the file to be
+ * damaged, it discards the file too and writes the rows to a new one. TrustedHash decides whether
+ * a stored hash still applies to the file as it is now.
  */
 #include "cache/identityindex.h"
 
@@ -150,6 +151,8 @@
     return h;
 }
 
+// Writes or deletes the rows and trims the table, all of it or nothing. Any
+// step may find the file damaged: a torn page shows only once it is reached.
 Health WriteAll(QSqlDatabase& db, const IdentityIndex::Rows& rows) {
     if (Health h = Exec(db, QStringLiteral("BEGIN IMMEDIATE")); h != Health::Ready) {
         return h;
@@ -184,6 +187,22 @@
     }
     if (h != Health::Ready) {
         Exec(db, QStringLiteral("ROLLBACK"));
+    }
+    return h;
+}
+
+// One attempt at saving the rows, on a connection of its own. It is closed on
+// return, so that the caller may discard the file.
+Health WriteOnce(const QString& file, const IdentityIndex::Rows& rows) {
+    Connection c(file);
+    if (!c.Db().isOpen()) {
+        // The file may be one that others can change. Whatever the reason, a file that was not
+        // opened is not judged here, and so never discarded by a save.
+        return Health::Unavailable;
+    }
+    Health h = Prepare(c.Db());
+    if (h == Health::Ready) {
+        h = WriteAll(c.Db(), rows);
     }
     return h;
 }
@@ -246,9 +265,15 @@
     if (!QSqlDatabase::isDriverAvailable(kDriver)) {
         return false;
     }
-    Connection c(file_);
-    return c.Db().isOpen() && Prepare(c.Db()) == Health::Ready &&
-           WriteAll(c.Db(), rows) == Health::Ready;
+    Health h = WriteOnce(file_, rows);
+    if (h == Health::Damaged) {
+        // The rows the damaged file held are lost, which costs no more than reading those files
+        // again. The rows of this call become the first of the new index.
+        Discard(file_);
+        h = WriteOnce(file_, rows);
+    }
+    // Locked, out of reach or damaged once more: the rows are not kept, and the caller is told.
+    return h == Health::Ready;
 }
 
 QByteArray IdentityIndex::TrustedHash(const Row& row, const FileIdentity& now) {
